The render context tests leave several promises loose. Log's cut is tried only with 5000 characters, so an off-by-one in the limit's handling near 2047 could pass unseen, and neither the va_list form nor logging from several threads is exercised. The error box for a cut exception message goes unchecked, as does the message of an exception built on a loader thread. With two contexts alive, nothing says which one leaves fullscreen, or who is registered after the first is destroyed. Please cover these cases, keep the existing checks, and correct the opening description where it misstates the error box.

I start with what the suite already proves. Log is given 5000 characters and must write 2047 of them plus a newline. A null format must write "Error!". The exception cuts 3000 characters to 2047 and asks for a box, and a second context warns without displacing the first. Each of these is a sound check, but each takes the easiest input for its rule, and the neighbouring inputs are where such code tends to go wrong.

The length limit is the clearest example. With 5000 characters, the present test proves that the limit is 2047 when the text is far too long. It does not prove that a text of exactly 2047 characters survives whole. An implementation that handled "just fits" separately and dropped the last character there would still pass. I want the three lengths around the limit: 2046, 2047 and 2048.

The content of that text matters too. A run of identical letters only shows how many characters came out, not which ones. So I build 2046 letters 'a' followed by "bc" and log a prefix of it. At length 2047 the output must end in 'b' and a newline. At length 2048 the output must be the same, because 'c' is the first character past the limit. At length 2046 neither 'b' nor 'c' is in the input, and the line is just the letters 'a'.

LogV is declared next to Log under one description, yet the tests reach only the variadic function and the static member. A va_list cannot be written as a literal argument in a test, so a small variadic helper has to start the list, pass it on and end it. I give that helper the same printf format attribute that the renderer's header uses, so the compiler checks its calls as it checks calls to Log. "Warning: %s %d" with "value" and 42 must then give "Warning: value 42" and a newline, exactly as the existing test expects from Log.

The header also says that each line goes out in one write because loader threads log too. A single-threaded test cannot tell one write from two, since the text and the newline arrive in the right order either way. Four threads with fifty lines each give separate writes a real chance to interleave. The order between threads is not promised, so I sort the captured lines and compare them with a sorted list of the 200 expected ones. A torn line, a lost line or a duplicated one makes the lists differ.

That test can only catch a fault when the scheduler happens to expose it, so a pass is weaker evidence than the other checks give. It cannot fail for correct code, though, as long as the capture receives each write whole. The capture covers file descriptor 1 and probably backs it with a file, where whole writes from one process follow one another. I considered a barrier to start the threads together, but it would add machinery for little gain at this number of lines.

For the exception, the existing comment says that the third box holds the cut text and is not checked. That is an odd gap, because the box is what the user actually reads. For the input of 3000 letters 'b', the present lines accept any third request at all, even an empty one, since only the number of requests is counted. I check that the third request is titled "Error!" with 2047 letters 'b', and that the exception's own message equals the box text. This ties the two together without another construction, which would change the count of three.

The loader-thread case has a similar hole. The present lambda builds an exception, throws the object away and joins, so the test proves only that nothing happened to the display and no box appeared. The code that catches such an exception still needs its message for the log. I format a texture name into the message on the thread, copy it into a string owned by the test and compare it after the join. The join orders that write before the read, so no lock is needed.

The next question is which context the exception acts on. With one context alive there is no choice to get wrong. With two alive, the exception should go through the registered one, which is the first. I build both from a configuration with FULLSCREEN=1, so that both begin in fullscreen and the outcome shows in their state as well as in their recorded calls. After one exception, the first must have recorded "SetFullscreen(false)" and report false, while the second must have recorded nothing and still report true.

I read the recorded calls before asking either context for its fullscreen state. The recording context notes the calls made to it, and its getters may well be among them, so asking first could add a line to the list and make the check fail for the wrong reason. The warning printed by the second context is captured in the same test, which also keeps it out of the test output.

Registration has one remaining path. The existing test destroys the second context first and then the registered one, so it never sees the registered context go while another is alive. In that case the instance should become null, and the survivor should not be promoted. The opening description says that a context clears the instance when destroyed, and promotion would need a list of live contexts, which nothing here suggests. I expect the base class to hold a single pointer, though its body still has to be checked against this.

From there the test builds a third context. Because the instance is null, it must register and print no warning, even though the second one is still alive. Destroying the second afterwards must leave the third registered, and destroying the third must return the instance to null. That last step matters to the rest of the suite, since another test begins by expecting an empty registry.

The warning text is now needed in three tests. I prefer one named constant in the anonymous namespace to three copies of the same sentence, and the existing check uses it as well with an unchanged value. Giving the two-context setup its own fixture is another option, but the tests need the contexts to end in different orders, so a fixture would hide the part that matters.

The opening description needs care as well. It now reads as if every construction asks for an error box and only the fullscreen change is limited to the main thread. The loader-thread test contradicts that, because it expects one request from two constructions. I reword it so that both effects belong to the main thread, and I mention the va_list form, the whole lines and the fact that a second context is not promoted. The additional standard headers cover what the tests use directly, including strings and vectors.

@@ -1,10 +1,12 @@
 /*
  * Tests the logging helpers, the render context exception and the single registered render
  * context. Log writes formatted text and a newline to stdout, cuts the text at 2047 characters and
- * writes a fixed text for a null format. The exception formats its message the same way.
- * Constructing it asks for one error box and, on the main thread only, turns fullscreen off
- * through the registered context. A context registers itself as the instance when built and clears
- * it when destroyed, and a second context warns without taking the first one's place.
+ * writes a fixed text for a null format. LogV does the same with a va_list, and lines logged from
+ * several threads stay whole. The exception formats its message the same way. Constructing it on
+ * the main thread asks for one error box and turns fullscreen off through the registered context;
+ * on a loader thread it does neither. A context registers itself as the instance when built and
+ * clears it when destroyed. A second context warns without taking the first one's place, even
+ * once the first one is gone.
  * RecordingRenderContext stands in for the GPU and records each call as a string.
  */
 #include "renderer/dx11/RenderContext.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tarsel::test::ErrorBoxRecorder;
 using tarsel::test::RecordingRenderContext;
@@ -32,6 +39,19 @@
     // pointer reaches the function at run time.
     static const char* volatile none = nullptr;
     return none;
+}
+
+// What a context prints when it is built while another one is registered.
+constexpr const char* kSecondContextWarning = "Warning: A ZOR render context already exists!\n";
+
+// Hands its arguments to LogV as a va_list, which a test cannot write down directly.
+void LogThroughVaList(const char* format, ...) ZOR_PRINTF_FORMAT(1, 2);
+void LogThroughVaList(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    ZOR::LogV(format, arguments);
+    va_end(arguments);
 }
 
 } // namespace
@@ -46,6 +66,13 @@
     EXPECT_EQ(out.Text(), "Warning: value 42\nNotice: second\n");
 }
 
+TEST(Log, TheVaListFormWritesTheSameLine)
+{
+    StdoutCapture out;
+    LogThroughVaList("Warning: %s %d", "value", 42);
+    EXPECT_EQ(out.Text(), "Warning: value 42\n");
+}
+
 TEST(Log, CutsLongTextAt2047CharactersAndKeepsTheNewline)
 {
     const std::string text(5000, 'a');
@@ -56,12 +83,49 @@
     EXPECT_EQ(out.Text(), std::string(2047, 'a') + "\n");
 }
 
+TEST(Log, KeepsTextUpToTheLimitWhole)
+{
+    // 'b' is the last character that fits and 'c' the first that does not.
+    const std::string text = std::string(2046, 'a') + "bc";
+    for (const std::size_t length : {2046u, 2047u, 2048u}) {
+        StdoutCapture out;
+        ZOR::Log("%s", text.substr(0, length).c_str());
+        EXPECT_EQ(out.Text(), text.substr(0, std::min<std::size_t>(length, 2047)) + "\n");
+    }
+}
+
 TEST(Log, NullFormatWritesError)
 {
     StdoutCapture out;
     ZOR::Log(NullFormat());
     // A null format produces the fixed text "Error!" rather than being passed to the formatter.
     EXPECT_EQ(out.Text(), "Error!\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWhole)
+{
+    std::vector<std::string> expected;
+    std::vector<std::thread> loaders;
+    StdoutCapture out;
+    for (int loader = 0; loader < 4; ++loader) {
+        for (int line = 0; line < 50; ++line)
+            expected.push_back("loader " + std::to_string(loader) + " line " + std::to_string(line));
+        loaders.emplace_back([loader] {
+            for (int line = 0; line < 50; ++line)
+                ZOR::Log("loader %d line %d", loader, line);
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+
+    std::vector<std::string> written;
+    std::istringstream text(out.Text());
+    for (std::string line; std::getline(text, line);)
+        written.push_back(line);
+    // The threads may take turns in any order, so only the set of lines is compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(RenderContextException, FormatsItsTextAndAsksForOneErrorBox)
@@ -79,10 +143,12 @@
 
     const auto requests = boxes.Requests();
     // Each of the three constructions asks for exactly one box titled "Error!". The third box
-    // holds the cut text and is not checked here.
+    // holds the cut text, the same as the message.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], (std::pair<std::string, std::string>{"Error!", "Failed to load texture \"a.dds\""}));
     EXPECT_EQ(requests[1], (std::pair<std::string, std::string>{"Error!", "Unhandled exception!"}));
+    EXPECT_EQ(requests[2], (std::pair<std::string, std::string>{"Error!", std::string(2047, 'b')}));
+    EXPECT_EQ(cut.GetMessage(), requests[2].second);
 }
 
 TEST(RenderContextException, LeavesFullScreenOnTheMainThreadOnly)
@@ -92,13 +158,40 @@
     { const Exception onMain("Failed to test."); }
     // Neither exception is thrown, so the fullscreen call and the box request seen below come from
     // the constructor alone.
-    std::thread([] { const Exception onLoader("Failed to load on a loader thread."); }).join();
+    std::string loaderMessage;
+    std::thread([&loaderMessage] {
+        const Exception onLoader("Failed to load \"%s\" on a loader thread.", "b.dds");
+        loaderMessage = onLoader.GetMessage();
+    }).join();
 
     // The loader thread neither touched the display nor asked for a box.
     EXPECT_EQ(context.Calls(), (std::vector<std::string>{"SetFullscreen(false)"}));
     const auto requests = boxes.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].second, "Failed to test.");
+    // Its message is formatted all the same, for whoever catches it there.
+    EXPECT_EQ(loaderMessage, "Failed to load \"b.dds\" on a loader thread.");
+}
+
+TEST(RenderContextException, LeavesFullScreenInTheRegisteredContextAlone)
+{
+    tarsel::test::TempDir folder;
+    folder.Write("config.ini", "[ZOR_CONFIG]\nFULLSCREEN=1\n");
+    const ZOR::Config config((folder / "config.ini").string());
+    ErrorBoxRecorder boxes;
+    RecordingRenderContext first(config);
+    StdoutCapture out;
+    RecordingRenderContext second(config);
+    EXPECT_EQ(out.Text(), kSecondContextWarning);
+    { const Exception failure("Failed to test."); }
+
+    // Both start in fullscreen; only the registered one is told to leave it. The calls are read
+    // before the getters add to them.
+    EXPECT_EQ(first.Calls(), (std::vector<std::string>{"SetFullscreen(false)"}));
+    EXPECT_TRUE(second.Calls().empty());
+    EXPECT_FALSE(first.GetFullscreen());
+    EXPECT_TRUE(second.GetFullscreen());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST(RenderContext, ASecondContextWarnsOnceAndTheFirstStaysRegistered)
@@ -112,7 +205,7 @@
         auto second = std::make_unique<RecordingRenderContext>();
         // Building a second context prints this warning once and leaves the instance pointing at
         // the first.
-        EXPECT_EQ(out.Text(), "Warning: A ZOR render context already exists!\n");
+        EXPECT_EQ(out.Text(), kSecondContextWarning);
         EXPECT_EQ(ZOR::RenderContext::Instance(), first.get());
         second.reset();
         // The second one going away leaves the first one registered.
@@ -120,6 +213,27 @@
     }
     first.reset();
     // Destroying the registered context clears the instance back to null.
+    EXPECT_EQ(ZOR::RenderContext::Instance(), nullptr);
+}
+
+TEST(RenderContext, ANewContextRegistersOnceTheFirstIsGone)
+{
+    auto first = std::make_unique<RecordingRenderContext>();
+    StdoutCapture warning;
+    auto second = std::make_unique<RecordingRenderContext>();
+    EXPECT_EQ(warning.Text(), kSecondContextWarning);
+    first.reset();
+    // The second context is still alive, but it does not move up into the free place.
+    EXPECT_EQ(ZOR::RenderContext::Instance(), nullptr);
+
+    StdoutCapture out;
+    auto third = std::make_unique<RecordingRenderContext>();
+    // Nothing is registered at this point, so the third context takes the place without a warning.
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(ZOR::RenderContext::Instance(), third.get());
+    second.reset();
+    EXPECT_EQ(ZOR::RenderContext::Instance(), third.get());
+    third.reset();
     EXPECT_EQ(ZOR::RenderContext::Instance(), nullptr);
 }
 
